When the identifier text of a TbAdapterID cannot be stored, for instance because memory runs out, creating or copying the ID leaks its data block. Assignment that fails the same way leaves the target with the new MAC bytes beside its old text and validity. A failed construction should leak nothing, and a failed assignment should not leave the target with mixed fields. Successful operations must behave as before.

NewData takes a raw block from TbObject::operator new and then constructs TbAdapterIDData in it, calling TbFormatAdapterMAC inside the initialiser. If building that TbString throws, the placement new releases nothing, because the matching global placement delete does no work. lBlock is a plain pointer, so the block is lost. The copy constructor has the same weakness one step later: NewData has succeeded, but the assignment to mData->mText runs in the constructor body. If it throws there, the object never finishes construction, ~TbAdapterID does not run, and both the block and the text already in it leak.

Assignment loses no memory, but its order is wrong. It copies the six MAC bytes first, then the text, then mValid, and only the text step can throw. Take a default target, with bytes and text FF:FF:FF:FF:FF:FF and mValid false, and assign a valid 00:0A:0B:0C:0D:0E to it. If the text assignment throws today, the target holds the bytes 00:0A:0B:0C:0D:0E, the text FF:FF:FF:FF:FF:FF and mValid false. IDs compare by their bytes only, so this target equals the source while reporting itself invalid and showing another text. With the text assigned first, the same failure leaves the bytes and mValid untouched. The text itself also keeps its old value provided that TbString::operator= leaves its target alone when it throws, which is probable but still has to be checked.

For construction, I let NewData accept the finished text and wrap the placement new in a try block that returns the block to TbObject::operator delete before rethrowing. The copy constructor can then pass the source's text directly, so its body has nothing left that can throw. It also stops formatting a text that it would overwrite at once. A two-argument NewData remains for the constructors that start from bytes alone. It formats the text before any block exists, so a formatting failure has nothing to release. Formatting early is not enough by itself, because copying the text into the block may still throw, so the catch is needed as well.

For assignment, I considered building a fresh block and exchanging the pointers, which would give full rollback whatever TbString does. I reject it because GetMAC and GetIdentifier hand out a pointer and a reference into the block, and replacing the block would leave them dangling after an assignment that is harmless today. Reordering the three steps keeps the block in place. The self-assignment check stays as it is.

On success the results are the same as now: a copy of 00:0A:0B:0C:0D:0E has the same bytes, text and validity, and the exception that reaches the caller is still the one originally thrown. A test should pin down that copying and assigning carry all three fields, and that a GetMAC pointer taken before an assignment still reads the new bytes after it. Covering the failure paths needs an allocator that can be made to fail on a chosen call, with a check that every block is released and that the assignment target keeps its old bytes and validity.

@@ -24,14 +24,25 @@
 
 const UCHAR kDefaultMAC[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-TbAdapterIDData* NewData(const UCHAR aMAC[6], bool aValid) {
+TbAdapterIDData* NewData(const UCHAR aMAC[6], const TbString& aText, bool aValid) {
   // The block comes from TbObject's allocator, so the destructor must destroy and release it in
   // two matching steps.
   void* lBlock = TbObject::operator new(sizeof(TbAdapterIDData));
   if (lBlock == nullptr) throw std::bad_alloc();
-  auto* lData = new (lBlock) TbAdapterIDData{{}, TbFormatAdapterMAC(aMAC), aValid};
-  std::memcpy(lData->mMAC, aMAC, 6);
-  return lData;
+  try {
+    auto* lData = new (lBlock) TbAdapterIDData{{}, aText, aValid};
+    std::memcpy(lData->mMAC, aMAC, 6);
+    return lData;
+  } catch (...) {
+    // No object owns the block yet, so nobody else would release it.
+    TbObject::operator delete(lBlock);
+    throw;
+  }
+}
+
+// The text is formatted before the block is allocated.
+TbAdapterIDData* NewData(const UCHAR aMAC[6], bool aValid) {
+  return NewData(aMAC, TbFormatAdapterMAC(aMAC), aValid);
 }
 
 }  // namespace
@@ -49,14 +60,15 @@
 }
 
 TbAdapterID::TbAdapterID(const TbAdapterID& aOther)
-    : mData(NewData(aOther.mData->mMAC, aOther.mData->mValid)) {
-  mData->mText = aOther.mData->mText;
-}
+    : mData(NewData(aOther.mData->mMAC, aOther.mData->mText, aOther.mData->mValid)) {}
 
+// Writes into the existing block, so what GetMAC and GetIdentifier gave out stays usable. The
+// text is the only part whose assignment can throw; it goes first, so that a failure does not
+// leave the new MAC beside the old text.
 TbAdapterID& TbAdapterID::operator=(const TbAdapterID& aOther) {
   if (this != &aOther) {
+    mData->mText = aOther.mData->mText;
     std::memcpy(mData->mMAC, aOther.mData->mMAC, 6);
-    mData->mText = aOther.mData->mText;
     mData->mValid = aOther.mData->mValid;
   }
   return *this;
